On Windows, the C library does not convert times before 1970 or far in the future, and the catalogue then silently shows such a file's time in UTC, as if it were local. West of Greenwich, files from the first hours of 1970 can also get a wrong time, because their local date still lies in 1969. Old and damaged timestamps do occur, and a listing that mixes UTC with local time misleads. Such times should be shown in local time by the zone's rules, and times that already convert correctly should keep their text.

The weakness sits in `utcOffsetAt`. It asks the C library for the local time at `t` and returns the distance from UTC in seconds. When `localtime_s` or `localtime_r` refuses the value, the function returns 0. Nothing marks that 0 as a failure, so a caller cannot tell it from the true offset of a zone that is on UTC.

On Windows the refusal is not exotic. The documented range of `localtime_s` with a 64-bit `time_t` begins at midnight on 1 January 1970 and ends in January 3001. NTFS counts its times from 1601, so a file with an empty or old timestamp can easily fall below that range. `CatalogueEntry.cpp` passes an `mtime` to `LocalTimeText` and returns the text, so the UTC time probably reaches the user looking like any other row.

There is a second fault on the same Windows path. After a successful `localtime_s`, the code turns the broken-down time back into seconds with `_mkgmtime` and subtracts `t`. By its documentation, `_mkgmtime` returns -1 for a date before 1970. In a zone west of Greenwich, the first hours of 1970 in UTC still belong to 31 December 1969 locally. The -1 is then used as if it were a count of seconds.

Take `t` = 0 in a zone five hours behind UTC. The library gives 31 December 1969, 19:00:00. With -1 from `_mkgmtime` the offset becomes -1, and the text is "31.12.1969 23:59". For `t` = 7200 the offset becomes -7201, which leads to the same local second and the same text. The right texts are "31.12.1969 19:00" and "31.12.1969 21:00".

I fix the second fault by computing the seconds from the fields of `struct tm` directly. The file already has `civilFromDays`, which turns a day count into a date, so I add its inverse, `daysFromCivil`, and a small `secondsFromTm` on top of it. For 31 December 1969 the day count is -1, and 19:00:00 adds 68400 seconds, which gives -18000 in total. Subtracting `t` = 0 leaves -18000, exactly five hours. Negative results are now ordinary values and not an error code.

For the refused times I need an offset that follows the zone's rules without asking about the refused moment itself. The Gregorian calendar repeats every 400 years, which is 146097 days, and that number is divisible by 7. A moment shifted by whole periods therefore keeps its month, day, weekday and time of day. Clock-change rules of the form "last Sunday in March" fall on the same dates in both years.

So `utcOffsetAt` first tries the library with the real time and shifts only when the library refuses. The shifted value is the remainder of `t` by the length of the period, taken so that it is never negative. It always lies between the start of 1970 and the end of 2369, well inside the range Windows accepts. To tell a refusal from a real offset of 0, the direct question moves to `libraryOffsetAt`, which returns `std::optional<qint64>`.

A file time of -11644473600 is midnight UTC on 1 January 1601. In a zone one hour ahead of UTC in winter, the present code gets a refusal on Windows, uses 0 and shows "01.01.1601 00:00". With the shift, the library is asked about 978307200, which is 1 January 2001. The fields say 01:00:00, the offset is 3600, and the text becomes "01.01.1601 01:00". The date itself still comes from the real time, and only the offset is borrowed.

A simpler choice would be to use the offset of 1 January 1970, or today's offset, for everything out of range. Either would be wrong for about half the year in a zone with summer time. A shorter 28-year cycle would stay closer to the real year, but it breaks at century years that are not leap years, such as 1900. The 400-year period has no such exception and needs one remainder instead of a search for a matching year.

The borrowed offset is not a historical record. A file from 1950 gets the rules that the library applies to 2350, not whatever the zone used in 1950. I accept that, because the Windows library has no answer for 1950 at all, and the rules of the zone are nearer to local time than plain UTC. Where the library does answer, its answer is always used first, so nothing it knows is overridden.

The branch outside Windows keeps `tm_gmtoff`. I do not route it through `secondsFromTm`, since the system states the offset there and recomputing it could only introduce differences. For that reason the two helpers are compiled only on Windows, which also avoids warnings about unused functions elsewhere. `localtime_r` can still refuse a time whose year does not fit into an `int`. Such a time now gets the zone's offset too, so its hour may change, while the year is still clamped to 9999 in the text. If even the shifted time is refused, the offset falls back to 0 as before.

Both directions of the calendar conversion should share one notion of a date. I therefore introduce `CivilDate`, let `civilFromDays` return it instead of filling three references, and give the era length and the epoch shift names. `SecsPerDay` moves to the top, because the offset code now needs it. The hand-written rounding in `civilFromDays` becomes `floorDiv` and a new `floorMod`, which give the same era and day of era for negative counts. In `convert`, the date and the seconds of the day come from the same two functions, and the layout of the text does not change.

The day count for 1601 is a good check of that rewrite. It is -134774, and adding 719468 gives 584694. The era is 4 and the day of the era is 306, as with the present formula. That leads to month 1, day 1 and year 1601. January and February belong to the previous March-based year, so the year still gets its final increment for those two months.

A test on Windows should pin down the 1601 example in a zone ahead of UTC, together with a refused date in summer and one in winter, to show that the shift keeps the season. It should also cover `t` = 0 and `t` = 7200 in a zone west of Greenwich. On other systems, ordinary times before and after 1970 should keep the texts they have today, including one on 29 February and one in early January, where the March-based year matters. The per-day handling of offsets probably needs no change, but a test that mixes refused and accepted days in one converter would confirm it.

@@ -8,46 +8,98 @@
 
 namespace {
 
+constexpr qint64 SecsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years, weekdays
+// included, as that is a whole number of weeks.
+constexpr qint64 DaysPerEra = 146097;
+constexpr qint64 SecsPerEra = DaysPerEra * SecsPerDay;
+static_assert(DaysPerEra % 7 == 0);
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr qint64 EpochFromEra = 719468;
+
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// UTC offset in seconds of local time at t.
-qint64 utcOffsetAt(qint64 t) {
+// The remainder that goes with floorDiv(), for b > 0 never negative.
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+struct CivilDate {
+    qint64 year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+#ifdef Q_OS_WIN
+// Day count since 1970-01-01 of a civil date, the inverse of civilFromDays().
+qint64 daysFromCivil(const CivilDate& date) {
+    const qint64 y = date.year - (date.month <= 2 ? 1 : 0); // begins in March
+    const qint64 era = floorDiv(y, 400);
+    const unsigned yoe = unsigned(floorMod(y, 400));
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * DaysPerEra + qint64(doe) - EpochFromEra;
+}
+
+// Seconds since 1970 of a broken-down time, its fields read as UTC.
+qint64 secondsFromTm(const struct tm& lt) {
+    const qint64 days = daysFromCivil(
+        {qint64(lt.tm_year) + 1900, unsigned(lt.tm_mon) + 1, unsigned(lt.tm_mday)});
+    return days * SecsPerDay + lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+}
+#endif
+
+// UTC offset in seconds of local time at t, or nothing when the C library
+// refuses t, as it does on Windows before 1970 and after 3000.
+std::optional<qint64> libraryOffsetAt(qint64 t) {
     const time_t tt = time_t(t);
     struct tm lt;
 #ifdef Q_OS_WIN
     if (localtime_s(&lt, &tt) != 0)
-        return 0;
-    return qint64(_mkgmtime(&lt)) - t;
+        return std::nullopt;
+    // Not by _mkgmtime(): it returns -1 for a local time before 1970, which
+    // the first hours of 1970 have west of Greenwich.
+    return secondsFromTm(lt) - t;
 #else
     if (!localtime_r(&tt, &lt))
-        return 0;
+        return std::nullopt;
     return qint64(lt.tm_gmtoff);
 #endif
 }
 
+// UTC offset in seconds of local time at t.
+qint64 utcOffsetAt(qint64 t) {
+    if (const std::optional<qint64> offset = libraryOffsetAt(t))
+        return *offset;
+    // Ask for the same date, weekday and time of day in 1970 to 2369.
+    return libraryOffsetAt(floorMod(t, SecsPerEra)).value_or(0);
+}
+
 // Civil date of a day count since 1970-01-01 (H. Hinnant's algorithm).
-void civilFromDays(qint64 z, qint64& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+CivilDate civilFromDays(qint64 days) {
+    const qint64 z = days + EpochFromEra;
+    const qint64 era = floorDiv(z, DaysPerEra);
+    const unsigned doe = unsigned(floorMod(z, DaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = qint64(yoe) + era * 400;
+    const qint64 y = qint64(yoe) + era * 400; // begins in March
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
 void put2(char16_t* p, unsigned v) {
     p[0] = char16_t(u'0' + v / 10);
     p[1] = char16_t(u'0' + v % 10);
 }
-
-constexpr qint64 SecsPerDay = 86400;
 
 } // namespace
 
@@ -110,18 +162,15 @@
 
     const qint64 minute = floorDiv(local, 60);
     if (minute != m_textMinute) {
-        const qint64 days = floorDiv(local, SecsPerDay);
-        const unsigned secOfDay = unsigned(local - days * SecsPerDay);
-        qint64 y;
-        unsigned mo, d;
-        civilFromDays(days, y, mo, d);
+        const CivilDate date = civilFromDays(floorDiv(local, SecsPerDay));
+        const unsigned secOfDay = unsigned(floorMod(local, SecsPerDay));
         // dd.mm.yyyy hh:mm
         char16_t* buf = m_buffer;
-        put2(buf, d);
+        put2(buf, date.day);
         buf[2] = u'.';
-        put2(buf + 3, mo);
+        put2(buf + 3, date.month);
         buf[5] = u'.';
-        const unsigned yy = unsigned(std::clamp<qint64>(y, 0, 9999));
+        const unsigned yy = unsigned(std::clamp<qint64>(date.year, 0, 9999));
         put2(buf + 6, yy / 100);
         put2(buf + 8, yy % 100);
         buf[10] = u' ';
